When the device settings accept zero or one bad block per socket, the scheme counts one or both of the last two blocks as image data, although those blocks hold the bad-block tables. A socket without a single bad block is then reported as having a data block that overlaps a BBT block. A partition that programs into those blocks also passes the configuration check.

The table blocks should not count as data blocks, whatever the accepted bad-block count. Such a partition should be refused with the existing partition error. Settings that accept two or more bad blocks must behave as they do today.

The scheme computes the number of blocks available to image data in three places: as `usable` in `Initialize`, and as `dataBlocks` in both `CheckTableBlocks` and `BadBlocksReadNotify`. All three use the same expression, `m_dev_blocks` minus `m_blk_bad_max`, or 0 if nothing is left. That subtracts the reserve for skipped blocks but ignores the two table blocks at the end of the device. The omission is harmless as long as the reserve is at least two blocks, because the reserve then covers the table blocks as well. With `m_blk_bad_max` at 0 or 1, the range reaches into them.

Take a device of 1024 blocks, `m_blk_bad_max` at 0 and no bad blocks. `dataBlocks` is 1024, so the overlap loop in `CheckTableBlocks` also looks at logical blocks 1022 and 1023. The base skip scheme sends logical block n to the n-th good block, so logical block 1022 is on physical block 1022. The test `phys + 2 >= m_dev_blocks && phys < m_dev_blocks` is true for it. The table blocks have to be programmed, so `SectorSelectGet` should answer true for them too. Socket index 0 then gets "Data block 1022 overlaps BBT block 1022 on SKT 4", which is only the table block found at its own position. With `m_blk_bad_max` at 1, `dataBlocks` is 1023 and block 1022 still triggers the message.

The partition check has the opposite fault, because it accepts too much. On the same device with `m_blk_bad_max` at 0, a partition with `first` 1000 and `toProgram` 24 gives a sum of 1024, which is not greater than `usable`, so it passes. Its last two blocks are the table blocks, where the first page carries the table instead of the image. If I only silenced the false overlap report, this configuration would go on to program with part of its image replaced. Both faults therefore have to be fixed together.

I want one calculation that reserves whichever is larger, the accepted bad-block count or the two table blocks, and I want all three places to use it. For 1024 blocks it gives 1022 when the accepted count is 0, 1 or 2, and 1004 when the count is 20. The false report disappears because the loop stops at logical block 1021. The partition above is refused, since 1024 is greater than 1022, while the same partition with `toProgram` 22 reaches exactly 1022 and still passes.

An alternative is to skip logical blocks at or past `m_dev_blocks - 2` inside the overlap loop. That fixes the message but leaves the partition check wrong, and it adds one more version of the same range. Another is to reserve the sum of the accepted count and the two table blocks. That would refuse partitions that are accepted today on ordinary settings, for example one reaching block 1004 with 20 accepted bad blocks. Whether such a socket's data really lands on a table depends on its actual bad blocks, and the overlap loop decides that for each socket. The larger of the two values is therefore the right reserve.

The overlap check must keep catching real conflicts. With `m_blk_bad_max` at 1 and block 5 bad, logical block 1021 moves to physical block 1022. Logical block 1021 is still inside the new range of 1022 blocks, so it is still reported if it is selected for programming. In `BadBlocksReadNotify` the smaller range should only affect the table blocks' own entries, which the scheme probably sets separately because the tables stay in place. I still have to check that against the rest of that function.

The helper can be a file-local function, since it needs only the two counts and no other file has to know about it. A device with two blocks or fewer gives 0 rather than wrapping. The comment above the partition condition explains the limit only by the bad-block reserve, so it should mention the table blocks as well. The error text and code stay as they are.

Tests should use a device with an accepted count of 0 and of 1 and no bad blocks, and expect no overlap line. They should also cover one bad block with a count of 1, where the last data block, if it is selected, must still be reported. For partitions, a programmed range ending exactly at the first table block must pass and one block more must be refused. A case with a count of 20 should pin the limit of 1004 for 1024 blocks.

@@ -28,6 +28,16 @@
 // is stored right behind them.
 constexpr u32 kCodedBytes = 520;
 const char kNoEnoughMemory[] = "No Enough memory allocated\n";
+// The mirror and the main table take the last two blocks of every socket.
+constexpr u32 kTableBlocks = 2;
+
+// The logical blocks that image data may use: the device without the reserve for skipped blocks.
+// The table blocks lie inside that reserve, so it is never smaller than they are. Of 1024 blocks,
+// 1022 are left when 0, 1 or 2 bad blocks are accepted and 1004 when 20 are.
+u32 DataBlocks(u32 devBlocks, u32 maxBad) {
+    const u32 reserve = maxBad > kTableBlocks ? maxBad : kTableBlocks;
+    return devBlocks > reserve ? devBlocks - reserve : 0;
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_Skip_iMX51_2Kpage_Register, "Skip_iMX51_2Kpage", 197, kFile,
@@ -100,7 +110,7 @@
         return m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                             "Invalid setting for \"SMP Partition Number\"");
     const u64 blockData = u64(m_blk_sz_pages) * m_mainBytes;
-    const u32 usable = m_dev_blocks > m_blk_bad_max ? m_dev_blocks - m_blk_bad_max : 0;
+    const u32 usable = DataBlocks(m_dev_blocks, m_blk_bad_max);
     char name[64];
     for (u32 n = 0; n < m_smpPartitionCnt; ++n) {
         u32 start = 0, end = 0, length = 0;
@@ -121,7 +131,9 @@
         const u64 endBlocks = (u64(end) + 1) / blockData; // the last block + 1
         const u64 toProgram = (u64(length) + blockData - 1) / blockData;
         // A programmed block at or past the reserve has no physical block on a socket with
-        // the most bad blocks accepted.
+        // the most bad blocks accepted, or is itself a table block, whose first page carries
+        // the table and not the image. The partition's End may still take in the reserve, as
+        // long as Length stops short of it.
         if (endBlocks > m_dev_blocks || (toProgram != 0 && first + toProgram > usable))
             return m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                                 "Partition End Address exceeds device size.");
@@ -178,19 +190,20 @@
 int BBMgr_Skip_iMX51_2Kpage::CheckTableBlocks() {
     int stop = 0;
     char line[96];
-    const u32 dataBlocks = m_dev_blocks > m_blk_bad_max ? m_dev_blocks - m_blk_bad_max : 0;
+    const u32 dataBlocks = DataBlocks(m_dev_blocks, m_blk_bad_max);
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         const int skt = int(SocketNumChange(u32(s) + 1));
         line[0] = 0;
-        for (u32 t = m_dev_blocks - 2; t < m_dev_blocks && !line[0]; ++t)
+        for (u32 t = m_dev_blocks - kTableBlocks; t < m_dev_blocks && !line[0]; ++t)
             if (IsListedBad(s, t))
                 std::snprintf(line, sizeof line, "BBT block %d is bad on SKT %d \n", int(t), skt);
         for (u32 l = 0; l < dataBlocks && !line[0]; ++l) {
             const u32 phys = m_dwBlockMap[s][l];
             // Of 1024 blocks, 1022 and 1023 count as table blocks; the upper bound drops map
             // entries that name no block of the device. A logical block that is not selected for
-            // programming cannot overwrite a table, so it is no conflict.
-            if (phys + 2 >= m_dev_blocks && phys < m_dev_blocks &&
+            // programming cannot overwrite a table, so it is no conflict. The table blocks' own
+            // entries lie past dataBlocks and are not taken for data here.
+            if (phys + kTableBlocks >= m_dev_blocks && phys < m_dev_blocks &&
                 m_prog_api_p->SectorSelectGet(SELECT_MAP_PROGRAM, l))
                 std::snprintf(line, sizeof line, "Data block %d overlaps BBT block %d on SKT %d \n", int(l),
                               int(phys), skt);
@@ -210,7 +223,7 @@
     const int result = BadBlockMgr::BadBlocksReadNotify();
     if (result != 0)
         return result;
-    const u32 dataBlocks = m_dev_blocks > m_blk_bad_max ? m_dev_blocks - m_blk_bad_max : 0;
+    const u32 dataBlocks = DataBlocks(m_dev_blocks, m_blk_bad_max);
     for (int s = 0; s < MAX_SOCKET_NUM; ++s)
         if (m_dwBlockMap[s])
             BlockMap::Clear(m_dwBlockMap[s], m_dev_blocks);
